The RPM oracle test puts its order pairs only to the version comparison, never to dependency matching, so a matching error on a tilde, caret or epoch can go unnoticed. Please check each order pair, in both directions, against RPM's matching under >=, >, <=, < and =, with the required side both as written and without its release. The existing cases must stay.

The test writes one "order" line for each entry of kOrderCases and one "match" line for each entry of kMatchCases, then compares RPM's answers with ours. An order pair therefore reaches compare_evr but not compare_version, which is the function that decides whether a provide satisfies a require. A match case names a single operator, so it settles one answer for its two versions and leaves the other operators open. A mistake in how compare_version turns an order into a verdict could pass unless a handwritten case happens to hit it.

The order pairs are already the collection of awkward version texts, so I want to reuse them instead of typing out more rows in kMatchCases. all_match_cases starts with a copy of kMatchCases and appends generated cases for each pair and each of the five operators RPM knows. I could compute the expected verdicts from the sign of compare_evr, but that would only check our code against itself. Sending the generated cases to the script keeps RPM as the judge, and the script already understands the "match" line, so it needs nothing new.

Take the pair "1.0~rc1-1" and "1.0-1". Today it gives the single line "order 1.0~rc1-1 1.0-1". With the generated cases it also gives twenty match lines, four for each operator. For ">=" they are "match 1.0~rc1-1 >= 1.0-1", "match 1.0-1 >= 1.0~rc1-1", "match 1.0~rc1-1 >= 1.0" and "match 1.0-1 >= 1.0~rc1". Since the tilde sorts below the end of the text, the first and third must fail and the second and fourth must hold. Under "<" all four verdicts are reversed.

The form without a release matters because a release counts only when both sides carry one, and a require often gives just a version. without_release cuts at the first "-", which is also where parse_version separates the release, and it keeps an epoch in front. When a text has no "-", find returns npos and substr returns the whole text, so a pair such as "1.0" and "1.0~rc" produces the same question twice. That is harmless, and filtering it out would cost more code than it saves. I leave out the opposite form, a provide without a release against a require with one, because RPM treats it specially when the versions are equal, and it is better pinned by handwritten cases.

The answers come back as a plain sequence of numbers, so the loop that writes the match lines and the loop that reads them must walk the same list in the same order. I build match_cases once in the test and use it in both loops. The order lines still come first, and the script is still started once. The expectation inside the reading loop needs no change, because a generated case is an ordinary MatchCase with a provided version, an operator and a required version.

@@ -98,6 +98,29 @@
     {"1.1-1", "<=", "1.01"},
 };
 
+// The operators that RPM itself knows.
+const std::vector<std::string> kOperators = {">=", ">", "<=", "<", "="};
+
+// "[epoch:]version" of a version text: the form of a require that names no release.
+std::string without_release(const std::string& evr) {
+    return evr.substr(0, evr.find('-'));
+}
+
+// kMatchCases, then every order pair under every operator. Each side of a pair is the provided
+// one in turn, and the required side is taken both as written and without its release.
+std::vector<MatchCase> all_match_cases() {
+    std::vector<MatchCase> cases = kMatchCases;
+    for (const auto& [left, right] : kOrderCases) {
+        for (const auto& op : kOperators) {
+            cases.push_back({left, op, right});
+            cases.push_back({right, op, left});
+            cases.push_back({left, op, without_release(right)});
+            cases.push_back({right, op, without_release(left)});
+        }
+    }
+    return cases;
+}
+
 // All order lines, then all match lines, go into one file that the script reads once. Its answers
 // are read back in the same order, so both lists must be walked in the order they were written.
 TEST(RpmVersionOracle, OrderAndMatchingAreRpmsOwn) {
@@ -105,7 +128,8 @@
     // None of these versions contains a space, so each space-separated line splits back into its
     // fields.
     for (const auto& [left, right] : kOrderCases) input += "order " + left + " " + right + "\n";
-    for (const auto& c : kMatchCases)
+    const std::vector<MatchCase> match_cases = all_match_cases();
+    for (const auto& c : match_cases)
         input += "match " + c.provided + " " + c.op + " " + c.required + "\n";
     testkit::TempDir dir;
     testkit::write_file(dir.path() / "cases", input);
@@ -122,7 +146,7 @@
         // The order is antisymmetric.
         EXPECT_EQ(compare_evr(parse_version(right), parse_version(left)), -rpm_order) << left;
     }
-    for (const auto& c : kMatchCases) {
+    for (const auto& c : match_cases) {
         int rpm_match = 2;
         answers >> rpm_match;
         // "-" stands for a provide with no version, passed as an empty VersionMap.
